Renaming a device's cameras needs the mouse for each row. After a name is typed, Tab moves to the next row, but the editor opens there only if that row has been edited before, and no key starts an edit from the list. Make it possible to rename a run of cameras from the keyboard: F2 should act like Modify, and Tab, Shift+Tab, Up and Down in an open editor should keep the name and go on to the neighbouring camera's name, whichever column was double-clicked. Starting an edit on a row already being edited should leave the typed text alone.

The camera list turns off Qt's own edit triggers, so apart from Tab and Shift+Tab in an open editor, an editor opens only when lvCameraDblClick calls editItem on column 0. Just before that call it sets Qt::ItemIsEditable on the current item, and on that item alone. This is enough to rename one camera, but it gets in the way when somebody wants to name several in a row, which is the usual job after a device is installed.

The cause lies in how Qt handles Tab inside an item editor. The standard delegate commits the text and closes the editor with the EditNextItem hint. The view then makes the next row current and opens an editor there only if that item carries ItemIsEditable. Since the flag is set row by row as rows are edited, Tab opens an editor on rows that have been edited before and stops on the others. To the user that looks arbitrary.

Take three rows named Cam1, Cam2 and Cam3, none of them edited yet. I double-click Cam1, type Gate and press Tab. Under the present lines Cam1 becomes Gate and Cam2 becomes current, but no editor opens, so typing Yard goes to the list and changes no name. With the new lines the three rows are editable from the first edit on, so Tab opens the editor of Cam2, and Yard followed by Tab renames it and opens Cam3.

I set the flag on every row inside lvCameraDblClick and not in the constructor, because the constructor runs before the owner has filled the list. It also covers rows that the owner replaces later, since each new edit goes over the rows again. I prefer this to turning on the view's own edit triggers. Those would act on whichever cell is current, including the one in the Number column, and only names are meant to be edited here.

That column matters for Tab as well. The view keeps the current column when it moves to the neighbouring row. If somebody double-clicks the number of Cam1, the current cell is in column 1 while the editor sits in column 0. With every row editable, Tab would then open the Number cell of Cam2. So I make column 0 of the item current before anything else happens. This probably also helps OK find the open editor after such a double click, if it looks the editor up by the current index; that still has to be checked.

Up and Down need a little more, because the standard delegate gives them no meaning in a line editor. A small subclass of QStyledItemDelegate can catch the two keys in eventFilter, emit commitData and then closeEditor with EditNextItem or EditPreviousItem, and pass every other event to the base class. Tab, Shift+Tab, Enter and Esc therefore keep Qt's handling. The order of the two signals matters, because the text has to reach the row before the editor is given up. setItemDelegate does not take ownership, so the list is passed as the delegate's parent.

F2 becomes a QShortcut on the form that calls btnModifyClick, so it follows the same rules as the Modify button, including its choice of row. I attach it to the form and not to the list, because the pop-up may open without the focus on the list. The price is that F2 also fires while an editor is open. Setting item flags makes the tree widget announce a change to the row, and the view then reloads the editor from the row, which would throw away what has been typed. For that reason lvCameraDblClick returns early when the current cell already has an editor. A click on Modify during an edit gets the same protection: with Gate typed over Cam1, the present lines put Cam1 back into the editor, while the new ones leave Gate there.

At the ends of the list nothing special is needed. Down on Cam3 has no row to go to, so the view stays on Cam3 and reopens its editor with the committed name, and Up on the first row behaves the same way. An empty list still opens nothing, because there are no rows and btnModifyClick returns at once.

A test should fill three rows, start an edit, send the text and a Down key to the editor, and check that the first name has changed and the second row has an open editor. It should repeat this with the current cell in the Number column and check that the numbers are untouched. A last case should type a name, call btnModifyClick again and find the typed text still in the editor.

@@ -1,19 +1,49 @@
 /*
  * Builds the drop-down list in which a device's cameras are renamed and wires its buttons to the
- * form's handlers. Modify and a double click both end in lvCameraDblClick, the one place that
- * opens the in-place editor. The new names live in the rows alone, so the owner fills the rows
+ * form's handlers. Modify, F2 and a double click all end in lvCameraDblClick, which opens the
+ * in-place editor; from an open editor, Tab, Shift+Tab, Up and Down go on to the neighbouring
+ * row's name. The new names live in the rows alone, so the owner fills the rows
  * before the show and takes the names back in OnOK. Cancel closes without that call.
  */
 #include "client/admin/widgets/unCameraAlias.h"
 
 #include <QAbstractItemDelegate>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include "client/admin/widgets/DialogParts.h"
 #include "client/controls/KvStdCtrls.h"
 #include "client/core/widgets/TranslationWidgets.h"
 #include "client/core/widgets/UIData.h"
+
+namespace {
+
+// In an open name editor, Down and Up do what Tab and Shift+Tab do: they commit the name and open
+// the editor of the row below or above.
+class TAliasDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  bool eventFilter(QObject* Object, QEvent* Event) override {
+    auto* editor = qobject_cast<QWidget*>(Object);
+    if (editor != nullptr && Event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(Event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // The text must reach the row before the editor is given up.
+        Q_EMIT commitData(editor);
+        Q_EMIT closeEditor(editor, key == Qt::Key_Down ? EditNextItem : EditPreviousItem);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::eventFilter(Object, Event);
+  }
+};
+
+}  // namespace
 
 TfrmCameraAlias::TfrmCameraAlias(QWidget* Owner) : TDropDownForm(Owner) {
   setObjectName(QStringLiteral("frmCameraAlias"));
@@ -29,8 +59,12 @@
   lvCamera->setColumnWidth(1, 60);
   lvCamera->setRootIsDecorated(false);
   lvCamera->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // Editing starts only from "Modify" or a double click (lvCameraDblClick).
+  // Editing starts only from "Modify", F2 or a double click (lvCameraDblClick); the view's own
+  // triggers would also edit the Number column.
   lvCamera->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  lvCamera->setItemDelegate(new TAliasDelegate(lvCamera));
+  auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+  connect(renameKey, &QShortcut::activated, this, [this] { btnModifyClick(); });
   lvCamera->setGeometry(4, 26, 292, 256);
   btnModify = DialogButton(this, "btnModify", "Modify", 2, 290);
   btnAsync = DialogButton(this, "btnAsync", "Sync Name", 76, 290);
@@ -77,7 +111,16 @@
 void TfrmCameraAlias::lvCameraDblClick() {
   QTreeWidgetItem* item = lvCamera->currentItem();
   if (item == nullptr) return;
-  // Tree items are not editable by default, and editItem opens no editor on one without this flag.
-  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  // Tab and the arrow keys stay in the current column, so the name's cell is made current even
+  // when the double click was on the number.
+  lvCamera->setCurrentItem(item, 0);
+  // Setting the flags below would reload an editor already open here and lose the typed text.
+  if (lvCamera->indexWidget(lvCamera->currentIndex()) != nullptr) return;
+  // Tree items are not editable by default, and the view opens no editor on one without this flag.
+  // Every row gets it, so that the keys can go on from row to row.
+  for (int i = 0; i < lvCamera->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = lvCamera->topLevelItem(i);
+    row->setFlags(row->flags() | Qt::ItemIsEditable);
+  }
   lvCamera->editItem(item, 0);
 }
